zeroPastRows can leave old bytes directly after the rows of a 4-bit bitmap that cannot be widened to 8 bits in place, because its header is too short or the block lacks room. Clear everything past the rows there, so no stale contents remain.

endOfWidestRows picks the offset where clearing starts. For any 4-bit block it returns the larger of end and widened, capped at dib.size(). The bytes between end and widened are skipped on purpose, because widening to 8 bits in place writes over them. That holds only if the widening can happen, and the present lines never check this. The cap keeps the offset inside the block, but for a block without room it can move the start to the very end, so nothing is cleared.

Two kinds of block are affected. The first has a full info header but is smaller than widened. With a 40-byte header, 16 colours, width 9 and height 2, end is 40 + 64 + 16 = 120 and widened is 40 + 68 + 24 = 132. In a 128-byte block the present code returns 128, so bytes 120 to 127 keep their old contents; the new code returns 120. The second kind has a header shorter than kInfoHeaderSize, and the palette code refuses to work on such a header. For the same picture with a 12-byte core header, end is 76 and widened is 104. In a 110-byte block, clearing now starts at 104 and will start at 76.

Always returning end would be simpler, but it would give up the saving for blocks that can be widened, where the skipped bytes are about to be written anyway. I therefore keep the skip and make it depend on the header size and on widened fitting the block. The cap is then unnecessary: end lies inside a block that covers its rows, and widened has just been compared with dib.size(). std::max still has to stay, since a large colour table can put end beyond widened.

Blocks from allocDib4ForRows have a 40-byte header and room for 8-bit rows, so they give the same offset as before. A test should fill the 128-byte and 110-byte blocks with a nonzero pattern, write the header fields, and check that the rows survive and every byte from end on is zero. A 140-byte block with the info header should still start at 132, which pins down that the skip remains where widening fits. zeroPastRows probably needs no change, as it should only fill from the returned offset, and its return value does not depend on this choice.

@@ -180,19 +180,25 @@
 
 namespace {
 
-// For a block whose rows it covers.
+// For a block whose rows it covers: the end of those rows or, where they can be widened in place
+// to 8 bits, the end they would have then, if that is larger.
 std::size_t endOfWidestRows(const PackedDib& dib) {
     const auto end = static_cast<std::size_t>(dibEndOfRows(dib));
-    if (dibBitCount(dib) != 4) return end;
+    // Only 4-bit rows under a full info header are widened in place; past any others nothing is
+    // written later.
+    if (dibBitCount(dib) != 4 || dibHeaderSize(dib) < kInfoHeaderSize) return end;
     // The smallest table that forces widening has 17 entries, 68 bytes. For a new 640 x 480 block
     // the 4-bit rows end at 104 + 153600 = 153704 and the widened ones at 40 + 68 + 307200 =
     // 307308, so clearing starts at the latter.
     const std::size_t widened =
         dibHeaderSize(dib) + 4 * (kMaxFourBitColors + 1) +
         static_cast<std::size_t>(dibRowBytes(dibWidth(dib), 8)) * dibHeight(dib);
-    // The larger end keeps existing rows from being cleared; the cap serves blocks with no room
-    // for widening.
-    return std::min(std::max(end, widened), dib.size());
+    // Without room for the widened rows the block keeps its 4-bit ones, and no later write covers
+    // the bytes after them, so clearing starts right there.
+    if (widened > dib.size()) return end;
+    // The larger end keeps existing rows from being cleared: a big colour table can put the 4-bit
+    // rows past the widened end. Both ends lie within the block here.
+    return std::max(end, widened);
 }
 
 }  // namespace
